When a script check in these tests fails, it often does not say why. A chunk run through `Run` that raises an error only reports false, and the Lua message stays in a capture that is discarded. The sandbox and limit checks show only the last captured line, and the wrong-argument checks show none. Please make a failure in these checks show what the script logged, in the order it was logged, so that the cause can be read from the test output. What passes and fails must stay the same, and tests should cover the new failure text.

`Run` in `ScriptObjectTest` executes a chunk under its own `engine::LogCapture` and returns a plain bool, which is the negation of `logs.Contains("Lua程序执行错误:")`. The capture is local, so its entries are gone when the function returns. A test that wraps the call in `EXPECT_TRUE` can then only report that the value is false. The one piece of information that would help, the Lua error text, is destroyed just before the check is evaluated.

The chunks passed to `Run` can hold several asserts each, so a bare false does not tell which of them fails. The header describes `LogCapture` as collecting every log line while it is alive, and it keeps a saved echo setting, so it probably also silences the console during that time. In that case the error does not appear anywhere in the test output.

Other checks do better, but only partly. The sandbox loop, the limit loop and the block on ordinary patterns each repeat the same conditional expression, which streams the text of `logs.entries().back()` or an empty string. That covers one line. In the limit loop the `Count` check before it streams nothing, although a wrong count is exactly the case where I want to see all the lines. The loop over wrong arguments streams nothing for either of its two checks.

I want one description of a capture that all these checks share. A free function, `Lines`, fits next to `Text`, which already turns a result into something readable. It lists the entries one below the other. For an empty capture it says that no line was logged, because an empty message would look like a missing diagnostic. That case matters in the limit loop, where a runaway script that is not reported leaves the capture without the expected line.

On top of it I put `NoScriptError`, which returns a `testing::AssertionResult`. It succeeds when the capture holds no `Lua程序执行错误:` line and otherwise fails with the output of `Lines`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one. `Run` can therefore return it directly, and the message is built while the capture still exists. The callers of `Run` keep their form, because the result converts to bool with the same meaning as before.

An alternative is to keep the capture as a fixture member and let each test stream it after calling `Run`. I reject that because every caller would have to remember to do so, and the member would outlive the chunk it belongs to. `Run` deliberately starts a new capture for each call, so that an earlier error does not count against a later chunk, and I want to keep that property. Returning a string instead of a bool would force every existing call to change.

Take `Run("error('boom')")` as an example. Today it returns false and the word boom is lost to the check. With the new return type the result is still false in a condition, but its message starts with `logged lines:` and contains the logged error, including boom. For `Run("assert(1 + 1 == 2)")` the result is true today and a success with an empty message afterwards.

The second example is a chunk that calls `TessikHelper.GetComponent` with the type `Nope` and then raises an error. The helper logs `TessikHelper: no component type "Nope"` first, and the script error follows. A message taken from the last entry alone would show only the error and drop the line about the unknown type. The new message shows both, in the order in which they were logged, and the first one is often the actual cause.

A logged line alone must not turn into a failure. An unknown type name gives nil and a log line, yet the script goes on, so `NoScriptError` looks only for the script error prefix, as `Run` does today. The same holds for the two checks that move from `EXPECT_FALSE` on `Contains` to `EXPECT_TRUE` on `NoScriptError`: they test the same condition for the same text, and only the failure message differs.

The remaining checks on the captured log in the limit loop and in the loop over wrong arguments keep their comparisons unchanged and gain the captured lines as their message. In the latter loop a row may expect an error, so `NoScriptError` would be the wrong tool there. Comparing with `c.raises` and streaming `Lines(logs)` handles both directions: an unexpected error is shown, and an expected error that does not come is shown as whatever was logged instead.

The new behaviour only becomes visible when something fails, so it needs a test of its own, or it could break without anyone noticing. I run chunks whose outcome the other tests already establish: one that raises, one that does not compile, one that logs a line before it raises, one that only logs, and one that is silent. For the failing rows the test looks for the expected fragments in the message, each search starting after the previous match, which pins the order. For the passing rows it expects success and an empty message.

I keep the expected fragments short on purpose. The exact layout of the error line and the stack trace belongs to `Execute`, and the test should not fix it. For the row that raises, the fragment boom is enough. For the chunk that does not compile, the prefix is enough, because the parser's wording depends on the Lua version. The passing rows come after the failing ones, so they also confirm that an earlier error does not leak into a later result.

@@ -77,6 +77,22 @@
 
 // Keeps "not found" apart from a module that was found but is empty, which gives "".
 std::string Text(const std::optional<std::vector<uint8_t>>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
+
+// All lines of a capture in the order they were logged, as the message of a failed check. The
+// first line is often the cause and the last one only its consequence, so none is left out.
+std::string Lines(const engine::LogCapture& logs) {
+  if (logs.entries().empty()) return "no line was logged";
+  std::string all = "logged lines:";
+  for (const engine::LogEntry& e : logs.entries()) all += "\n  " + e.text;
+  return all;
+}
+
+// Holds when no script error was captured; a failure carries the captured lines. Other lines, such
+// as the one for an unknown component type, do not count as errors.
+testing::AssertionResult NoScriptError(const engine::LogCapture& logs) {
+  if (!logs.Contains("Lua程序执行错误:")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Lines(logs);
+}
 
 struct LoaderCase {
   const char* name;
@@ -204,7 +220,7 @@
     SCOPED_TRACE(name);
     engine::LogCapture logs;
     host_->Execute(check);
-    EXPECT_FALSE(logs.Contains("Lua程序执行错误:")) << (logs.entries().empty() ? "" : logs.entries().back().text);
+    EXPECT_TRUE(NoScriptError(logs));
   }
 }
 
@@ -255,8 +271,8 @@
     engine::LogCapture logs;
     host_->Execute("GameMain.Startup()");
     // Exactly one line, so a stopped script is neither reported twice nor resumed.
-    EXPECT_EQ(logs.Count("Lua程序执行错误:"), 1u);
-    EXPECT_TRUE(logs.Contains(c.line)) << (logs.entries().empty() ? "" : logs.entries().back().text);
+    EXPECT_EQ(logs.Count("Lua程序执行错误:"), 1u) << Lines(logs);
+    EXPECT_TRUE(logs.Contains(c.line)) << Lines(logs);
     EXPECT_LE(LuaLimits::Used(host_->GetLuaEnv()), LuaLimits::kMemoryCap);
     // The next call has its full budget again.
     EXPECT_EQ(Global("GameMain.Ok()"), 1);
@@ -276,7 +292,7 @@
       local t = {} for i = 1, 1e6 do t[i] = i end
       assert(getmetatable(setmetatable({}, { __index = { x = 1 } })).__index.x == 1)
     )");
-    EXPECT_FALSE(logs.Contains("Lua程序执行错误:")) << (logs.entries().empty() ? "" : logs.entries().back().text);
+    EXPECT_TRUE(NoScriptError(logs));
   }
 
   // An endless Update is stopped every frame; the frames go on.
@@ -361,13 +377,13 @@
     TessikHelper::PushObject(L, obj);
     lua_setglobal(L, global);
   }
-  // Runs a chunk; true when it raised no error.
-  bool Run(const std::string& chunk) {
+  // Runs a chunk; holds when it raised no error, and otherwise tells what was logged.
+  testing::AssertionResult Run(const std::string& chunk) {
     // A new capture for each call, so an error of an earlier chunk does not count against this
-    // one.
+    // one. It ends with the call, so its lines have to leave in the result.
     engine::LogCapture logs;
     host_->Execute(chunk);
-    return !logs.Contains("Lua程序执行错误:");
+    return NoScriptError(logs);
   }
   engine::GameObject* panel_ = nullptr;
   engine::GameObject* label_ = nullptr;
@@ -403,6 +419,39 @@
   EXPECT_EQ(Global("clicks"), 2);
 }
 
+TEST_F(ScriptObjectTest, FailedChunksCarryTheirLoggedLinesIntoTheCheck) {
+  struct Case {
+    const char* name;
+    const char* chunk;
+    // Fragments of the failure message in their order; none means that the chunk passes.
+    std::vector<std::string> lines;
+  };
+  // The passing rows come last, so they also show that no earlier error is left in the result.
+  const std::vector<Case> cases = {
+      {"raises", "error('boom')", {"boom"}},
+      {"does not compile", "this is not lua", {"Lua程序执行错误:"}},
+      {"logs before it raises", "TessikHelper.GetComponent(panel, 'Row/Label', 'Nope') error('boom')",
+       {"TessikHelper: no component type \"Nope\"", "Lua程序执行错误:"}},
+      {"only logs", "assert(TessikHelper.GetComponent(panel, 'Row/Label', 'Nope') == nil)", {}},
+      {"silent", "assert(1 + 1 == 2)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = Run(c.chunk);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.lines.empty()) << message;
+    if (c.lines.empty()) {
+      EXPECT_EQ(message, "");
+    }
+    size_t from = 0;
+    for (const std::string& line : c.lines) {
+      const size_t at = message.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing in: " << message;
+      from = at + line.size();
+    }
+  }
+}
+
 TEST_F(ScriptObjectTest, WrongArgumentsFailInsideTheScriptAndTheGameGoesOn) {
   struct Case {
     const char* name;
@@ -431,9 +480,9 @@
     SCOPED_TRACE(c.name);
     engine::LogCapture logs;
     host_->Execute(c.chunk);
-    EXPECT_EQ(logs.Contains("Lua程序执行错误:"), c.raises);
+    EXPECT_EQ(logs.Contains("Lua程序执行错误:"), c.raises) << Lines(logs);
     if (c.logs) {
-      EXPECT_TRUE(logs.Contains(c.logs));
+      EXPECT_TRUE(logs.Contains(c.logs)) << Lines(logs);
     }
   }
   EXPECT_TRUE(Run("assert(1 + 1 == 2)"));
